Keep the search history in the order the searches ran. When two processes share a data folder, a search whose save was held up is listed above one that ran a few seconds later but was saved sooner, although the list is meant to be newest first. A search saved up to a minute late should take its place by time. After the clock is set back by more than that, new searches should still appear at the top.

Today Add puts the new entry at `entries.begin()` and never looks at `time`. That gives newest first only when saves happen in the same order as searches. The time, however, belongs to the search and not to the save: the history writer passes `search.time`, and the change then waits for the file's lock while another process may hold it. If that other process saves a later search first, the earlier one lands above it. The cap suffers too, because KeepNewest cuts by position and so relies on the same order.

Suppose the list starts with "silk" at 08:30:07, and a held-up save arrives for "hem", which ran at 08:30:05. The present lines give "hem", "silk". With the new placement, "silk" is newer by two seconds, so "hem" goes below it and the list reads "silk", "hem". If "hem" had run at 08:30:09 instead, no entry would be newer and it would go to the front, as it does now.

Sorting the whole list by time looks simpler, but it reacts badly to a clock that was wrong. If the front entry is stamped two days ahead and the clock is then corrected, a full sort would keep every new search below that entry for two days. With a full list of such entries, the cap would even drop each new search immediately. So I step past entries only while they are newer by at most `kLateSave`, which is one minute. A greater lead is read as a clock that was set back, and the search goes on top. One minute is my judgement: it exceeds the default lock wait of ten seconds and leaves room for a few saves queued behind each other. A smaller clock correction cannot be told apart from a late save, so for up to a minute new searches may sit below the entries stamped ahead.

The search for the place has to run inside the callback given to Change, because only there do the records include what the other process has just saved. Entries with the same second need care, since times are whole seconds: the comparison is strict, so the entry saved last still goes above its equals, as today. `count` stays 1. In the extreme case where the cap is already filled with entries that are all newer by no more than a minute, the new entry itself is the one dropped, so the comment on `count` must allow for that. The header describes Add as putting the search first; a late save becomes the exception to that wording.

A test should add two searches with the later time first and expect Read to return the later one on top. It should also cover equal times, a lead of exactly 60 seconds, which goes below, and a lead of 61 seconds, which goes to the front.

@@ -1,7 +1,9 @@
 /*
  * Keeps the search history as a list file that is read and changed through CListFile.
  * HistoryFormat supplies its version line and the three fields of a record: the query, its UTC
- * time and its result count. Entries stay newest first because Add inserts at the front.
+ * time and its result count. Add inserts at the front, but below later searches that were saved
+ * sooner, so entries stay newest first unless the clock was set back or a save came more than
+ * kLateSave late.
  * KeepNewest cuts the list to kMaxEntries after every read and change, dropping the oldest
  * entries.
  */
@@ -42,6 +44,22 @@
     }
 };
 
+// A search can be saved after one that ran later, when its save waits for the file's lock while
+// another process adds to the list. Entries newer than the search by at most this much are taken
+// for such later searches; a greater lead is taken for a clock that was set back since.
+constexpr std::chrono::seconds kLateSave{60};
+
+// Where a search that ran at time goes: below the entries at the front that are newer by at most
+// kLateSave. Of searches with the same time, the one saved last goes first.
+std::vector<CHistoryEntry>::iterator PlaceOf(std::vector<CHistoryEntry>& entries,
+                                             std::chrono::sys_seconds time) {
+    auto place = entries.begin();
+    while (place != entries.end() && place->time > time && place->time - time <= kLateSave) {
+        ++place;
+    }
+    return place;
+}
+
 void KeepNewest(std::vector<CHistoryEntry>& entries) {
     if (entries.size() > CHistory::kMaxEntries) entries.resize(CHistory::kMaxEntries);
 }
@@ -68,10 +86,13 @@
     CListChange result;
     result.damage = CListFile<HistoryFormat>(m_path, m_lockWait)
                         .Change([&](std::vector<CHistoryEntry>& entries) {
-                            entries.insert(entries.begin(), {std::string(query), time, results});
+                            // The place is looked up under the lock, among the entries that
+                            // other processes have saved meanwhile.
+                            entries.insert(PlaceOf(entries, time),
+                                           {std::string(query), time, results});
                             KeepNewest(entries);
-                            // count reports the one entry added, even when the cap then drops an
-                            // older one.
+                            // count reports the one entry added, even when the cap then drops
+                            // the last one.
                             result.count = 1;
                             return true;
                         })
